The live-table check in the grid's database tests ticks a single check box once and reads back only MARCA. A grid that could tick a box but never clear it would still pass, and so would one that damaged another column when it saved the mark.

Please cover ticking more than one row, clearing a mark with a second click, and clicking a cell in a column without a check box. The tests should confirm the results in the database, including that the customers' names are unchanged, because these clicks write directly to live data.

The live-table test ends with one click on row 1's MARCA cell and expects the marks N, S, N, N in the database. That proves a tick is posted to the right record, but it exercises only one direction of a toggle. The public CellClick of TVZDBGrid is documented as a check-box toggle, so clearing a mark is as much a part of the behaviour as setting it, and this test never asks for it.

The second gap is in what gets read back. marksInDatabase runs a fixed SELECT of MARCA, so the check sees that column and nothing else. If saving a mark also overwrote NOME in the same row, the marks would still read N, S, N, N and the test would pass. For a table that writes through to the server, that is the kind of damage worth catching.

Two examples show the difference. Suppose the grid always stored the checked value "S" instead of toggling. The present click on row 1 still gives N, S, N, N and passes. In the new case, clicks on rows 0 and 2 give S, N, S, N, and a second click on row 0 must give N, N, S, N; the faulty grid would leave S, N, S, N there and fail. Now suppose a post blanked NOME in the saved row. The marks would look right throughout, but reading NOME would no longer give Eva, Ana, Caio, Bia.

To read another column I turn the body of marksInDatabase into columnInDatabase, which takes the field name, and keep marksInDatabase as a short call to it for MARCA. The existing expectations then keep their wording and still run the same SELECT. A second reader just for names would duplicate the query and its loop. Reading through the grid's own table would be weaker still, because that shows the dataset's rows rather than what reached the server, which is why the separate query exists. The field name goes into the SQL text by arg, which is fine for fixed names supplied by the tests.

The new case needs four clicks, and each one has to find the model column, build the index, take the centre of the visual rectangle and process events. I put that into a clickCell helper on the fixture and use it for the existing click as well, so both tests press the cell in the same way. The Grid struct in the shared test utilities has a similar method, but it owns a MemTable and cannot stand over a TVZTable. I also prefer a real mouse click to calling CellClick directly, since the click takes the path a user takes, including the move to the clicked record.

I write this as a separate test rather than extending the zebra one. That test sets colours, grabs an image and moves the current row for the sake of the pixel checks, none of which matters here. A fresh table also makes the expected lists easy to follow, because the marks start as N in all four rows, as the query test's last expectation confirms.

Some details decide what the test pins down. Row 0 is probably already the current record after opening, so the first click also covers a click that does not need to change record. The second click on row 0 comes after row 2 has been ticked, so the cursor has to travel back, and the S in row 2 must survive. After the first two clicks I compare the table's own values with the database, so a write that reached only one side would show.

The last click lands on the NOME cell of row 1, a column without a check box. The marks must stay N, N, S, N and the names must read as inserted. I leave out clicks on the check-all title over a live table and on cells holding a null mark: what the grid promises there still has to be checked, and a test should not fix a guess in place.

@@ -29,16 +29,17 @@
                          QStringLiteral("INSERT INTO CLIENTE (ID, NOME, MARCA) VALUES (:ID, :NOME, 'N')"),
                          {{"ID", Value(i + 1)}, {"NOME", Value(names[i])}});
     }
-    // MARCA is read through a separate query ordered by ID, so the test sees what reached the
-    // database rather than what the grid's dataset shows.
-    QStringList marksInDatabase()
+    QStringList marksInDatabase() { return columnInDatabase(QStringLiteral("MARCA")); }
+    // The column is read through a separate query ordered by ID, so the test sees what reached
+    // the database rather than what the grid's dataset shows.
+    QStringList columnInDatabase(const QString& field)
     {
         TVZQuery r;
         r.setDatabase(db.get());
-        r.sql().add(QStringLiteral("SELECT MARCA FROM CLIENTE ORDER BY ID"));
+        r.sql().add(QStringLiteral("SELECT %1 FROM CLIENTE ORDER BY ID").arg(field));
         r.Open();
         QStringList out;
-        for (r.first(); !r.eof(); r.next()) out << r.fieldByName("MARCA")->asString();
+        for (r.first(); !r.eof(); r.next()) out << r.fieldByName(field)->asString();
         return out;
     }
     // The columns are declared, so the grid does not build default ones. MARCA is a check box
@@ -52,6 +53,13 @@
         m->setCheckBox(true);
         m->setValueChecked("S");
         m->setValueUnChecked("N");
+    }
+    // Clicks the middle of a data cell with the left button, as a user would.
+    void clickCell(TVZDBGrid& g, int row, const QString& field)
+    {
+        const QModelIndex cell = g.model()->index(row, g.ModelColumnOf(g.GetColumn(field)));
+        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.visualRect(cell).center());
+        QApplication::processEvents();
     }
     std::unique_ptr<vztest::TestDatabase> tdb;
     // Members are destroyed in reverse order, so the connection goes before the test database
@@ -93,6 +101,32 @@
     EXPECT_EQ(marksInDatabase(), QStringList({"N", "N", "N", "N"}));
 }
 
+// Each click on a live table's check box changes the mark of its own row, in both directions, and
+// leaves the names alone.
+TEST_F(GridOnDatabase, TableCheckBoxesTickAndClearTheirOwnRows)
+{
+    TVZTable t;
+    t.setDatabase(db.get());
+    t.setTableName(QStringLiteral("CLIENTE"));
+    t.open();
+    TVZDBGrid g;
+    declare(g);
+    g.setDataSet(&t);
+    g.show();
+    QApplication::processEvents();
+    clickCell(g, 0, "MARCA");
+    clickCell(g, 2, "MARCA");
+    EXPECT_EQ(marksInDatabase(), QStringList({"S", "N", "S", "N"}));
+    EXPECT_EQ(shown(t, "MARCA"), marksInDatabase());
+    // A second click on row 0 clears its mark; the mark of row 2 stays.
+    clickCell(g, 0, "MARCA");
+    EXPECT_EQ(marksInDatabase(), QStringList({"N", "N", "S", "N"}));
+    // NOME has no check box, so a click there writes nothing.
+    clickCell(g, 1, "NOME");
+    EXPECT_EQ(marksInDatabase(), QStringList({"N", "N", "S", "N"}));
+    EXPECT_EQ(columnInDatabase("NOME"), QStringList({"Eva", "Ana", "Caio", "Bia"}));
+}
+
 // A live table gets no alternate row colours; its check boxes write through to the database.
 TEST_F(GridOnDatabase, TableHasNoZebraAndItsCheckBoxesWriteThrough)
 {
@@ -122,10 +156,8 @@
     EXPECT_EQ(at(nome0), text::toQColor(text::clWindow));
     EXPECT_EQ(at(nome1), text::toQColor(text::clWindow));
 
-    const QModelIndex marca1 = g.model()->index(1, g.ModelColumnOf(g.GetColumn("MARCA")));
     // A click on row 1's check box must post "S" to ID 2 in the database, leaving the other rows
     // unchanged.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier, g.visualRect(marca1).center());
-    QApplication::processEvents();
+    clickCell(g, 1, "MARCA");
     EXPECT_EQ(marksInDatabase(), QStringList({"N", "S", "N", "N"}));
 }
